Only the lower-casing that takes a raw pointer and a size handles ASCII eight bytes at a time. The other Windows-1252 case conversions, the high-byte check, the UTF-8 check, UTF-8 lower-casing and the conversion from Windows-1252 to UTF-8 still take ASCII one character at a time, although names, scripts and layout texts are mostly ASCII. Give these helpers the same fast treatment of ASCII, from one shared implementation, so that large lists and files cost less to process. Results must stay byte for byte what they are today, including for accented letters and malformed sequences.

The starting point is an imbalance. `LowerInPlace1252(char*, size_t)` loads eight bytes into a `uint64_t`, checks the top bits and lowers all eight with a few arithmetic operations. Its neighbour `LowerInPlace1252(std::string&)` calls `MapInPlace`, which looks up every byte in the table. `ToLower1252` and `ToUpper1252` do the same. Two overloads with the same name and the same result therefore do very different amounts of work.

The scanning helpers have the same weakness. `HasHighByte` tests one byte per round. `IsUtf8Text` steps over ASCII one byte at a time. `ToLowerUtf8` is the most expensive of them: for each ASCII character it goes through `CodePointAt`, the lower-case lookup and `AppendUtf8`. `Utf8From1252` calls `CodePointOf1252` and `AppendUtf8` for every byte, although an ASCII byte is the same in both encodings.

The callers make this worth fixing. The game list code passes names to `ToLower1252`, the script code upper-cases lines with `ToUpper1252`, and the file search lowers both pattern and name with `ToLowerUtf8`. The text reader asks `IsUtf8Text` about its text, which is probably a whole file. Such input is probably ASCII for the most part, with an accented letter here and there.

The first decision is where the word arithmetic should live. I could copy the existing loop into an upper-case version and leave the rest, but then the carry argument and its constants would exist twice. Instead I move the loop into `MapInPlace`, which all the Windows-1252 conversions can share, and I give it the bounds of the ASCII letters to change as template parameters. `LowerInPlace1252` passes 'A' and 'Z', and `ToUpper1252` passes 'a' and 'z'.

The arithmetic generalises without trouble. The present code adds 0x3F, which is 0x80 minus 'A', and 0x25, which is 0x80 minus the byte after 'Z', and then takes the xor of the two sums. For upper-casing, the corresponding addends are 0x1F and 0x05. The present code sets bit 0x20 with an or, which can only lower a letter. An xor with the same bit works in both directions, because the bit is known to be clear in a capital and set in a small letter. That step becomes `FlipAsciiCase`.

The carry condition has to survive the move. The largest ASCII byte is 0x7F, and adding the largest addend, 0x3F, gives 0xBE, so no byte spills into its neighbour. A byte from 0x80 up could spill, which is why a word containing one still goes through the table byte by byte. The table is also what gives the accented letters their case, so that branch is needed for correctness as well as for the carry. Byte order does not matter, since every byte of the word is treated alike and the word goes back to the place it came from.

The bounds deserve a check with values. When lowering, '@' is 0x40 and gives 0x7F and 0x65, so neither top bit is set and it stays. '[' is 0x5B and gives 0x9A and 0x80, so both top bits are set, they cancel in the xor, and it stays too. When raising, '`' is 0x60 and gives 0x7F and 0x65, while '{' is 0x7B and gives 0x9A and 0x80. The characters just outside each alphabet are therefore left alone in both directions.

For the scanning functions I add one helper, `AsciiEnd`, which returns the index where the ASCII run starting at a given position ends. It advances by whole words while no top bit is set and then finishes byte by byte. The byte loop serves two purposes: it finds the exact high byte inside a word that failed the test, and it covers a tail shorter than eight bytes. I could compute the position from the lowest set bit instead, but that would depend on byte order, and at most seven byte steps are cheap enough.

With that helper, `HasHighByte` becomes a comparison of the end of the first run with the size. `IsUtf8Text` starts at the end of the first run and, after each well-formed sequence, moves to the end of the next one. An empty or purely ASCII text never enters the loop, so `multiByte` stays false and the answer is still false. A malformed sequence still returns false at once, because the decoder call and its check are unchanged.

In `ToLowerUtf8`, a run is appended whole and then lowered where it lies in `out`, using `LowerInPlace1252`. This is safe only because the run is pure ASCII: the Windows-1252 table must not touch bytes that belong to a UTF-8 sequence. Below 0x80 both foldings change exactly 'A' to 'Z' by 32, so the result is the same. Once a run has been handled, the next byte is known to be 0x80 or above, so `Utf8SequenceAt` can be called directly and the ASCII test in `CodePointAt` is no longer needed there. A byte outside any well-formed sequence is still copied as it is.

As an example, take `ToLowerUtf8` on "Fond_", C3 89, "cran.png", which is 15 bytes. Today the loop runs 14 times: once for each of the 13 ASCII characters and once for the two-byte sequence. Afterwards it runs three times. The run "Fond_" becomes "fond_", C3 89 decodes to 0xC9 and is written as C3 A9, and "cran.png" fills exactly one word and stays as it is. Both ways give "fond_", C3 A9, "cran.png".

As a second example, take `ToUpper1252` on "abcdefgh" followed by E9 and "z". Today all ten bytes go through the table. Afterwards the first eight form one ASCII word: 'a' gives 0x80 and 0x66, so its top bits differ and 0x61 becomes 0x41, and the other seven letters behave likewise. The last two bytes do not fill a word, so the table turns E9 into C9 and 'z' into 'Z'. The result is "ABCDEFGH", C9, "Z" in both cases.

There is a cost on the other side. In text that is dense with multi-byte characters, such as Cyrillic, `AsciiEnd` is called after every sequence and usually loads one word for nothing before its byte loop stops. I accept that, since it is one load and one test beside a full decode, and a threshold to avoid it would complicate every caller. `Utf8From1252` has the same trade-off with consecutive accented letters, and the answer is the same.

Tests should compare the fast paths with the single-character functions, because those define the right answer. I would run every byte value at each of the eight positions of a word, with ASCII letters around it, through both case conversions and compare the result with `UpperChar1252` and `LowerChar1252`. Lengths from 0 to 17 cover the empty text, a lone tail, exact words and words with a tail. For the UTF-8 functions, a sequence that straddles an eight-byte boundary, one cut off at the end of the text and a stray continuation byte after a long ASCII run are the cases most likely to reveal an error in the index handling.

@@ -86,17 +86,67 @@
   return table;
 }
 
-template <char (*Map)(char)>
+// A word with the same byte in all eight places.
+constexpr uint64_t Repeat(unsigned char byte) { return byte * 0x0101010101010101ULL; }
+
+// The top bit of each byte in a word; a word of ASCII has none of them set.
+constexpr uint64_t kTopBits = Repeat(0x80);
+
+// The eight bytes at `bytes`, which need not be aligned.
+uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// Where the run of ASCII that starts at text[i] ends: the index of the first byte from 0x80 up, or
+// the size of the text. It is `i` itself when the run is empty.
+size_t AsciiEnd(std::string_view text, size_t i) {
+  while (i + 8 <= text.size() && (LoadWord(text.data() + i) & kTopBits) == 0) i += 8;
+  // Finds the exact byte in the word that stopped the loop, or goes through the last bytes, which
+  // do not fill a word.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Changes the case of the letters First..Last ('A'..'Z' or 'a'..'z') in a word of eight ASCII
+// bytes. The word must hold no byte from 0x80 up: such a byte could carry into its neighbour in
+// the additions (0xC1 + 0x3F = 0x100).
+template <char First, char Last>
+uint64_t FlipAsciiCase(uint64_t word) {
+  constexpr uint64_t kFromFirst = Repeat(0x80 - First);
+  constexpr uint64_t kPastLast = Repeat(0x80 - (Last + 1));
+  // The first addition sets the top bit from First up and the second sets it from Last + 1 up, so
+  // the xor leaves it only for the letters between. With 'A'..'Z', 'M' (0x4D) gives 0x8C and 0x72:
+  // the top bits differ, so it is one.
+  const uint64_t letters = ((word + kFromFirst) ^ (word + kPastLast)) & kTopBits;
+  // The marker 0x80 moved down by two is 0x20, the bit that is clear in a capital and set in its
+  // small letter: 0x4D becomes 0x6D, 'm', and 0x6D becomes 0x4D.
+  return word ^ (letters >> 2);
+}
+
+// Maps `size` bytes at `text`, eight at a time where they are all ASCII. First..Last are the ASCII
+// letters that Map changes.
+template <char (*Map)(char), char First, char Last>
 void MapInPlace(char* text, size_t size) {
   const std::array<char, 256>& table = CaseTable<Map>();
-  // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
-  // index.
-  for (size_t i = 0; i < size; ++i) text[i] = table[static_cast<unsigned char>(text[i])];
-}
-
-template <char (*Map)(char)>
-void MapInPlace(std::string& text) {
-  MapInPlace<Map>(text.data(), text.size());
+  const auto mapBytes = [&](size_t from, size_t end) {
+    // The cast matters where char is signed: a byte from 0x80 up would otherwise give a negative
+    // index.
+    for (size_t k = from; k < end; ++k) text[k] = table[static_cast<unsigned char>(text[k])];
+  };
+  size_t i = 0;
+  for (; i + 8 <= size; i += 8) {
+    const uint64_t word = LoadWord(text + i);
+    if (word & kTopBits) {
+      mapBytes(i, i + 8);
+      continue;
+    }
+    const uint64_t mapped = FlipAsciiCase<First, Last>(word);
+    std::memcpy(text + i, &mapped, 8);
+  }
+  // The last bytes, fewer than eight, which do not fill a word.
+  mapBytes(i, size);
 }
 
 }  // namespace
@@ -106,44 +156,19 @@
 
 std::string ToUpper1252(std::string_view text) {
   std::string out(text);
-  MapInPlace<UpperChar1252>(out);
+  MapInPlace<UpperChar1252, 'a', 'z'>(out.data(), out.size());
   return out;
 }
 
 std::string ToLower1252(std::string_view text) {
   std::string out(text);
-  MapInPlace<LowerChar1252>(out);
+  LowerInPlace1252(out);
   return out;
 }
 
-void LowerInPlace1252(std::string& text) { MapInPlace<LowerChar1252>(text); }
+void LowerInPlace1252(std::string& text) { LowerInPlace1252(text.data(), text.size()); }
 void LowerInPlace1252(char* text, size_t size) {
-  // Eight ASCII bytes at a time (a byte's top bit is set in `upper` for 'A'..'Z'); a word
-  // with any byte from 0x80 up goes through the table.
-  constexpr uint64_t kTop = 0x8080808080808080ULL;
-  constexpr uint64_t kFromA = 0x3F3F3F3F3F3F3F3FULL;   // 0x80 - 'A'
-  constexpr uint64_t kPastZ = 0x2525252525252525ULL;   // 0x80 - ('Z' + 1)
-  size_t i = 0;
-  for (; i + 8 <= size; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text + i, 8);
-    // Such a byte could carry into its neighbour in the additions below (0xC1 + 0x3F = 0x100), so
-    // these eight bytes are mapped one at a time.
-    if (word & kTop) {
-      MapInPlace<LowerChar1252>(text + i, 8);
-      continue;
-    }
-    // Adding 0x3F sets the top bit from 'A' up and adding 0x25 sets it from 'Z' + 1 up, so the xor
-    // leaves it only for capitals. 'M' (0x4D) gives 0x8C and 0x72: the top bits differ, so it is
-    // one.
-    const uint64_t upper = ((word + kFromA) ^ (word + kPastZ)) & kTop;
-    // The marker 0x80 moved down by two is 0x20, the bit that is clear in a capital and set in its
-    // small letter: 0x4D becomes 0x6D, 'm'.
-    word |= upper >> 2;
-    std::memcpy(text + i, &word, 8);
-  }
-  // The last bytes, fewer than eight, which do not fill a word.
-  MapInPlace<LowerChar1252>(text + i, size - i);
+  MapInPlace<LowerChar1252, 'A', 'Z'>(text, size);
 }
 
 // Decodes the multi-byte sequence that starts at text[i] and returns its length, or 0 when it is
@@ -180,10 +205,7 @@
 }
 
 bool HasHighByte(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return true;
-  }
-  return false;
+  return AsciiEnd(text, 0) < text.size();
 }
 
 namespace {
@@ -342,16 +364,13 @@
 // which treats ASCII the same.
 bool IsUtf8Text(std::string_view text) {
   bool multiByte = false;
-  for (size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  // Each round starts at a byte from 0x80 up, as the ASCII before it has been skipped.
+  for (size_t i = AsciiEnd(text, 0); i < text.size();) {
     uint32_t code = 0;
     const size_t length = Utf8SequenceAt(text, i, &code);
     if (length == 0) return false;
     multiByte = true;
-    i += length;
+    i = AsciiEnd(text, i + length);
   }
   return multiByte;
 }
@@ -362,8 +381,17 @@
   // letter U+2C65 three.
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    // A run of ASCII is copied whole and lowered where it lands. The Windows-1252 case is right for
+    // it, as both foldings change the same letters below 0x80.
+    const size_t run = AsciiEnd(text, i) - i;
+    if (run > 0) {
+      out.append(text.data() + i, run);
+      LowerInPlace1252(out.data() + out.size() - run, run);
+      i += run;
+      continue;
+    }
     uint32_t code = 0;
-    const size_t length = CodePointAt(text, i, &code);
+    const size_t length = Utf8SequenceAt(text, i, &code);
     if (length == 0) {
       out += text[i++];  // not part of a well-formed sequence: kept
       continue;
@@ -402,7 +430,13 @@
   out.reserve(text.size());
   // Every byte has a code point, so this cannot fail; one byte becomes up to three, as 0x80 does
   // (the euro sign, E2 82 AC).
-  for (const char c : text) AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const size_t end = AsciiEnd(text, i);
+    out.append(text.data() + i, end - i);
+    i = end;
+    if (i < text.size()) AppendUtf8(out, CodePointOf1252(static_cast<unsigned char>(text[i++])));
+  }
   return out;
 }
 
